The clip cache and folder loading tests handle a failed load badly. A Sounds/Long that gives nothing still passes as a different clip, and a null or missing folder entry can crash the test binary. Both should show up as ordinary, clearly located test failures.

Two checks here assume that loading has worked. In the cache test, EXPECT_NE compares the result of w.Clip("Sounds/Long") directly with first. LoadAudioClip gives nullptr for a file it cannot load, and nullptr differs from any clip that did load, so the check passes in exactly the case where Long is broken. CachedCount would probably then report 1 instead of 2, but that points at the cache and not at the load. In the folder test, the loop calls c->Name() without looking at c, and clips[1] is read even after the comparison of names has failed, because EXPECT_EQ lets the test carry on.

Suppose Sounds/Long yields nullptr. Today the inequality holds and says nothing; with the clip kept in a local and ASSERT_NE ahead of the comparison, the test stops at the load itself. Suppose the folder call returns A, a null entry for Broken, Level-Up and b. Today c->Name() dereferences null at index 1, which is undefined behaviour and most likely a crash; with the new check the test fails with "entry 1". If only A comes back, the names differ and clips[1] then reads past the end of the vector, whereas ASSERT_EQ ends the test before that read.

I prefer ASSERT to an if around the later lines, since apart from the NoSuchFolder check nothing after these points means anything without the clips. Using clips.at(1) would avoid the bad read, but it would add an exception on top of a failure that is already reported. The cost of ASSERT is that it skips what follows, so I move the check for the logged "AudioClip/Broken" error ahead of the loop, where it is reported whatever the list looks like.

The cache test also relies on Long no longer being held when CachedCount is read. A plain local would live until the end of the test and weaken that, so long_ sits in its own block and the comment about the temporary changes to match. I also check its name, which pins down that the second clip really is Long.

@@ -57,9 +57,16 @@
     // The doubled slash reaches the same file, so the cache has to go by the resolved file, not by
     // the text of the request.
     EXPECT_EQ(w.Clip("Sounds//Short"), first);
-    EXPECT_NE(w.Clip("Sounds/Long"), first);
-    // Four requests reached two files. Long was held only by a temporary that is gone by now, and
-    // it still counts.
+    {
+        // A clip that failed to load would differ from first as well, so null is ruled out before
+        // the two are compared.
+        auto long_ = w.Clip("Sounds/Long");
+        ASSERT_NE(long_, nullptr);
+        EXPECT_NE(long_, first);
+        EXPECT_EQ(long_->Name(), "Long");
+    }
+    // Four requests reached two files. Long was held only inside the block above, and it still
+    // counts.
     EXPECT_EQ(engine::AudioClipLibrary::Of(*w.engine).CachedCount(), 2u);
 }
 
@@ -93,14 +100,17 @@
 
     LogCapture log;
     auto clips = engine::LoadAllAudioClips("AudioClip");
+    // Checked before the list, whose assertions end the test when they fail.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip/Broken"));
     std::vector<std::string> names;
-    for (const auto& c : clips)
+    for (const auto& c : clips) {
+        ASSERT_NE(c, nullptr) << "entry " << names.size();
         names.push_back(c->Name());
+    }
     // Upper case sorts before lower case, so "Level-Up" precedes "b"; ignoring case would swap
     // them. The files were written in another order, and Nested/Deep and notes.txt must not
-    // appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Level-Up", "b"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip/Broken"));
+    // appear. Fatal, because clips[1] is read below.
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "Level-Up", "b"}));
     // Loading by folder and loading by path share one cache, so both give the same object.
     EXPECT_EQ(clips[1], w.Clip("AudioClip/Level-Up"));
     EXPECT_TRUE(engine::LoadAllAudioClips("NoSuchFolder").empty());
